A table row whose cell text is taller than a page is drawn straight past the bottom margin and off the paper, so the end of a very long item name or note is missing from the PDF. If that row is the table's first, it also leaves a page with only the heading on it.

Such a row should be fitted into the space left on its page, with its text complete and as large as that space allows. A first row should stay beneath its heading, and a heading row should take at most half of the space under the title. Rows that already fit must look as they do today.

The loop in `render` that paints table rows measures each row with `rowHeight` and compares `y + height` with `floor`. If the row does not fit, the loop changes the page. It then calls `paintRow` with a rectangle of the full measured height, whatever room the new page has. A page change helps only when the row is lower than a page. A taller row still gets a rectangle that ends below `floor`, and whatever lies beyond the paper's edge is lost.

Take a table without a frame at the top of an empty page, with `top` at 36, `floor` at 806, a heading of 26 and a first row of 1400. The heading ends at 62, and 62 plus 1400 is 1462, which is above 806. The present loop therefore changes the page before it has painted a single row. It repeats the heading and paints the row from 62 to 1462. The first page holds only a heading, and the second loses everything below the paper's edge.

That first page contradicts the comment above the check that precedes the table, which says title, heading and first row are kept together. The check can only move the table to a fresh page. It cannot help when the three do not fit on a fresh page either, and then the loop separates them. The same happens to a first row that would fit under a repeated heading but not under title and heading together.

The input can be real. The invoice and purchase bill services put `itemNameSnapshot` into table cells, and that is text somebody typed. It takes a very long text in a narrow column to pass a page, so this is rare. When it happens, though, the document silently loses content, which is worse than small print.

The header already says what happens to a block taller than a whole page: it is shrunk to fit. I want the same promise for table rows, but not by scaling the whole row. A scaled row would be narrower than the table, so its grid would no longer line up with the rows around it, and short cells such as a quantity would shrink for no reason. I keep the row's rectangle at the table's full width, limit its height, and shrink only the cell texts that are too tall for it.

Splitting the row over two pages is the other obvious candidate. Each cell is centred vertically on its own, so the line boundaries of neighbouring cells do not coincide, and one horizontal cut would slice through glyphs in some column. Doing it properly means tracking which lines of each cell have been printed, and `PdfTable` has no public way to paint part of a row. That is too much machinery for such a rare case.

For the text itself, plain scaling wastes space. A text scaled by 0.5 is half as high but also half as wide, which leaves half the column empty. If I lay the text out at `width / scale` and draw it at `scale`, it fills the column again and needs fewer lines. Its drawn height then falls roughly with the square of the scale, so a text twice too tall needs a factor of about 0.7 rather than 0.5.

Line breaking is discrete, so I search for the factor instead of calculating it. `room / fullHeight` is a safe start: the wider line cannot need more lines than before, so the scaled height is at most `room`. A factor of 1 is known to be too large. Eight bisection steps between the two keep `fits` at a factor whose height was accepted, and a last layout at `fits` leaves the lines ready to draw. The number of passes is fixed, so the loop cannot run on.

In the example, the first row now stays on its page, and its height becomes the smaller of 1400 and 806 minus 62, which is 744. With the default `padY` of 7, the text has 730 points of room against the 1386 it needs. The search starts at about 0.53 and should settle near 0.73, so 9 point text comes out at about 6.5 points. After the row `y` is 806, and the following row moves to the next page through the ordinary comparison.

The page change now needs `row > 0`. For a later row there is always a row above it on the same page, because a page change is followed directly by painting the row that caused it. Moving on therefore always gains room. For row 0 the check before the heading has already chosen the page: either everything fits, or the table starts on an empty page and moving on would strand the heading. A first row that misses by a few points is now reduced slightly instead of leaving its heading behind.

Limiting a row to `floor - y` makes sense only if that difference is positive, and an extremely tall heading could use it up. I therefore limit `heading` to half of what an empty page offers below the padding and title. The heading goes through `paintCells` too, so its text is squeezed by the same code. Titles come from the services and are probably a few words, so I leave them at their measured height.

Rounding needs care in `paintCells`. The row height is the tallest text plus twice `padY`, and subtracting that padding again can give a value a hair below the text's height. An exact comparison could then squeeze a row that fits. I allow a hundredth of a point before treating a text as too tall. Everything within that tolerance takes the same centring and the same `draw` call as now. The room is also kept at one point or more, so the factor stays positive.

The squeezed text gets its own `QTextLayout`. The one in `Shaped` is shared with the cache and belongs to the full-size measurement, so breaking it again at another width would spoil the next use of the same text. I copy its text, font and text option, which keeps line separators, the font bound to the device and the column's alignment. The repeated layout costs a little, but only for a cell that is too tall.

A test should render a table with an over-tall first row and a short second row and expect `pageCount()` to be 2, where the present loop gives 3 for an unframed table at the top of a page. A second case should put the tall row in the middle, and a third should use a frame with a title, since padding and title reduce the room. Painting a row into a low rectangle on an image and checking that nothing is drawn below it would pin down the squeezing itself. A table of ordinary rows should keep its page count.

@@ -4,7 +4,9 @@
  * page, then hands it a rectangle to paint in. Containers pass both steps down to their children,
  * so the width used in heightFor has to match the one used in paint. Texts and table cells keep
  * their shaped lines between the two steps, keyed by width and device. Fonts are bound to the
- * writer's resolution, so measured heights agree with what is drawn.
+ * writer's resolution, so measured heights agree with what is drawn. The exception is a table row
+ * that is taller than the page has room for: it gets a lower rectangle than it asked for, and the
+ * texts that are too tall for it are laid out again in a smaller size.
  */
 #include "PdfLayout.h"
 
@@ -402,6 +404,46 @@
 
 // ---- table
 
+namespace {
+// A text made smaller to fit a cell that is too low for it. The layout is in its own, larger
+// units: the painter has to be scaled by `scale` to draw it.
+struct SqueezedText {
+    std::shared_ptr<QTextLayout> layout;
+    double height = 0; // as drawn, that is after scaling
+    double scale = 1;
+};
+
+// Lays the text of `full` out again so that it is `width` wide and at most `room` high once it is
+// drawn. `full` itself is left alone, as it may be shared with the table's cache. `fullHeight` is
+// its height at full size and must be more than `room`, which must be positive.
+SqueezedText squeezed(const QTextLayout &full, double width, double fullHeight, double room)
+{
+    auto layout = std::make_shared<QTextLayout>();
+    layout->setText(full.text());
+    layout->setFont(full.font());
+    layout->setTextOption(full.textOption());
+    // Smaller text has room for more words on a line, so the lines are made wider by as much as
+    // the drawing is scaled down: at a scale of 0.5 a column of 100 is laid out 200 wide. The
+    // text then needs fewer lines and can stay larger than if its picture were just scaled.
+    const auto heightAt = [&](double scale) { return layOutLines(*layout, width / scale, 0) * scale; };
+    // Scaling alone already makes the text low enough, and wider lines never need more of them,
+    // so the first factor fits. Full size does not. The largest factor that fits is in between.
+    double fits = room / fullHeight;
+    double tooLarge = 1;
+    for (int step = 0; step < 8; ++step) {
+        const double middle = (fits + tooLarge) / 2;
+        if (heightAt(middle) <= room)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last step may have tried a factor that was too large, so the lines are broken once more
+    // for the one that is used.
+    const double height = heightAt(fits);
+    return {layout, height, fits};
+}
+} // namespace
+
 // The shaped cell texts of one table, valid for one width on one device.
 struct PdfTable::Shapes {
     // Entries are inserted at the default cost of one, so this is the number of cell texts kept
@@ -516,7 +558,8 @@
 
 // The rectangle's width must be the table width used for measuring, as the columns and the shaped
 // texts are looked up by it. The heading's ground is filled first, so that the grid and the texts
-// lie on top of it.
+// lie on top of it. The rectangle may be lower than the measured height: the grid then keeps to the
+// rectangle, and each text that is too tall for it is squeezed while the others keep their size.
 void PdfTable::paintCells(QPainter &painter, bool heading, const QStringList &cells, const QRectF &rect) const
 {
     const QList<double> widths = columnWidths(rect.width());
@@ -542,9 +585,23 @@
     for (qsizetype i = 0; i < widths.size(); ++i) {
         if (i < cells.size()) {
             const Shaped cell = shaped(heading, int(i), cells[i], rect.width(), painter.device());
-            // Vertically centred in the row.
-            const double y = rect.top() + (rect.height() - cell.height) / 2;
-            cell.layout->draw(&painter, QPointF(x + m_look.padX, y));
+            const double room = std::max(1.0, rect.height() - 2 * m_look.padY);
+            // The tallest text of a row fits exactly, so taking the padding off again can leave a
+            // hair less than its height. The hundredth of a point keeps such a text at full size.
+            if (cell.height > room + 0.01) {
+                // The call to shaped has set the inner widths for this table width.
+                const double inner = m_shapes->innerWidths.value(i, 1);
+                const SqueezedText small = squeezed(*cell.layout, inner, cell.height, room);
+                painter.save();
+                painter.translate(x + m_look.padX, rect.top() + (rect.height() - small.height) / 2);
+                painter.scale(small.scale, small.scale);
+                small.layout->draw(&painter, QPointF(0, 0));
+                painter.restore();
+            } else {
+                // Vertically centred in the row.
+                const double y = rect.top() + (rect.height() - cell.height) / 2;
+                cell.layout->draw(&painter, QPointF(x + m_look.padX, y));
+            }
         }
         x += widths[i];
     }
@@ -671,12 +728,16 @@
             title = PdfText::make(frame->title, frame->titleSize, true);
             titleHeight = title->heightFor(tableWidth, &writer) + frame->titleGap;
         }
+        // What an empty page offers the heading and the rows below the title.
+        const double opening = floor - top - pad - titleHeight;
         // Measured once, and reused for the heading on further pages because the width stays the
-        // same.
-        const double heading = table.headingHeight(tableWidth, &writer);
+        // same. It gets at most half of the opening page, so that there is always room for a row
+        // beneath it; a taller heading is squeezed when it is painted.
+        const double heading = std::min(table.headingHeight(tableWidth, &writer), opening / 2);
         const double first = table.rowCount() > 0 ? table.rowHeight(0, tableWidth, &writer) : 0;
         // Title, heading and first row are kept together, so that a page does not end with a
-        // heading that has no row beneath it.
+        // heading that has no row beneath it. When they are too tall even for an empty page, the
+        // table still starts on one, and the first row is fitted into what the heading leaves.
         if (!pageEmpty && y + gap + pad + titleHeight + heading + first > floor)
             newPage();
         else
@@ -709,8 +770,11 @@
         y += heading;
         pageEmpty = false;
         for (int row = 0; row < table.rowCount(); ++row) {
-            const double height = table.rowHeight(row, tableWidth, &writer);
-            if (y + height > floor) {
+            const double needed = table.rowHeight(row, tableWidth, &writer);
+            // The first row stays below its heading in any case: its page was chosen above, and
+            // moving on from an empty page would leave the heading alone there. Every later row
+            // has another row above it on the page, so a new page gives it more room.
+            if (row > 0 && y + needed > floor) {
                 // The border must be drawn before the page changes, because the painter cannot go
                 // back to a finished page.
                 closeFrame();
@@ -725,6 +789,10 @@
                 }
                 pageEmpty = false;
             }
+            // A row that is still too tall here would be too tall on the next page as well, or is
+            // the first one: it takes the rest of this page, and its texts are squeezed into it.
+            // With a floor of 806, a row of 1400 at y 62 becomes 744 high.
+            const double height = std::min(needed, floor - y);
             table.paintRow(painter, row, QRectF(tableLeft, y, tableWidth, height));
             y += height;
             // Reported after the row is painted, so with tables of 40 and 10 rows the last call is
